The INDEX_STATS tests for ANALYZE INDEX ... VALIDATE STRUCTURE look only at rows that were in table r before its indexes were created. For the local index r_k, every partition checked has as many distinct keys as entries, so mixing up the two counts would pass unnoticed. Extend the tests to rows inserted after both indexes exist: a repeated key, a key equal to a partition bound, and a new lowest value for the global index. Check each partition and both whole indexes afterwards, and the whole of r_v before the inserts too. Also correct the setup comment that announces a deletion.

SetUp creates r with the range partitions p10, p20 and pmax, inserts k from 1 to 19 with v as 'v' followed by MOD(level, 3), commits, and only then creates r_k and r_v. The existing table of cases analyzes partitions of both indexes in that state. It therefore pins down what VALIDATE STRUCTURE says about rows that were present when the indexes were built, and says nothing about rows that arrive later. A count taken once at index creation and merely repeated by ANALYZE would satisfy it.

The local cases have a second weakness. They expect 9 and 9 for p10, 10 and 10 for p20, and 0 and 0 for pmax, so LF_ROWS and DISTINCT_KEYS always agree. Reporting one in place of the other for a partition of r_k would go undetected. The global cases do separate the two counts, with 6 and 1 for vlow and 13 and 2 for vhigh, but a local partition follows the table's partitioning and probably takes a different path through the engine. In addition, the setup comment says that one row of p10 is deleted later, while the p10 case expects all 9 entries. The comment is simply wrong, and it would mislead anyone working out expected counts by hand.

Three inserted rows are enough to cover the missing behaviour. The row (5, 'v0') repeats a key of p10, because level 5 already produced k = 5 with 'v2'. The row (20, 'v2') sits exactly on the bound of p20, and since VALUES LESS THAN is exclusive, it belongs to pmax. The row (25, 'u') also goes to pmax in the table, but in r_v it goes to vlow, because 'u' sorts below 'v1'. The same three rows are thus distributed differently by the two indexes, which is exactly the difference between local and global partitioning that these tests exist to check.

Take p10 of r_k as an example. The present case gives 9 entries and 9 distinct keys. After the inserts, the expected row is 10 entries and 9 distinct keys, so the two columns can no longer stand in for each other. For vlow of r_v, the present 6 entries of one key become 8 entries of two keys: six original 'v0' rows, one more 'v0', and 'u'. The partition p20 must stay at 10 and 10, which would catch the row with k = 20 landing on the wrong side of the bound.

The whole-index rows act as a cross-check. After the inserts r_k holds 22 entries with 21 distinct keys, which matches 10 + 10 + 2 entries across its partitions. The index r_v also holds 22 entries, 8 in vlow and 14 in vhigh, with four distinct values. The whole of r_v deserves a case before the inserts as well, with 19 entries and 3 distinct values and '-' for the partition name. That shows that a global index names no partition when it is analyzed as a whole, even directly after one of its partitions was.

The loop that runs a statement and compares stats() is needed by both tests, so I move it with its Case struct into the fixture as checkCases. Copying the loop into a second test would be shorter to write, but then the two tables could drift apart in how they trace and compare. Appending the inserts to the existing test would be another option, yet a failure there would mix the initial state with the later one, and a separate test starts from a fresh SetUp. The existing cases keep their statements and expected rows, and SCOPED_TRACE still names the failing ANALYZE.

I leave deletions out on purpose. How LF_ROWS treats an entry whose row has been deleted is a question of its own, and the engine's answer still has to be checked before a test fixes it. Correcting the comment is therefore better than adding a DELETE to make it true, which would also put the existing counts in doubt. The inserts are committed before the first ANALYZE, so the expected numbers do not depend on how that statement treats an open transaction.

@@ -16,7 +16,7 @@
         s_ = scott();
         exec(*s_, "CREATE TABLE r (k NUMBER, v VARCHAR2(5)) PARTITION BY RANGE (k) (PARTITION p10 VALUES LESS "
                   "THAN (10), PARTITION p20 VALUES LESS THAN (20), PARTITION pmax VALUES LESS THAN (MAXVALUE))");
-        // p10: 1..9 with one deleted later, p20: 10..19, pmax: empty.
+        // p10: 1..9, p20: 10..19, pmax: empty.
         exec(*s_, "INSERT INTO r SELECT level, 'v' || MOD(level, 3) FROM dual CONNECT BY level < 20");
         exec(*s_, "COMMIT");
         exec(*s_, "CREATE INDEX r_k ON r (k) LOCAL");
@@ -27,16 +27,25 @@
     {
         return query(*s_, "SELECT name, NVL(partition_name, '-'), lf_rows, distinct_keys FROM index_stats");
     }
+    struct Case {
+        const char *analyze;
+        Rows row;
+    };
+    // Runs each case's ANALYZE and compares what INDEX_STATS shows after it.
+    void checkCases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.analyze);
+            exec(*s_, c.analyze);
+            EXPECT_EQ(stats(), c.row);
+        }
+    }
     std::unique_ptr<vnsim::Session> s_;
 };
 
 TEST_F(IndexPartitionStatsTest, ValidateStructureOfAPartition)
 {
-    struct Case {
-        const char *analyze;
-        Rows row;
-    };
-    const Case cases[] = {
+    checkCases({
         {"ANALYZE INDEX r_k PARTITION (p10) VALIDATE STRUCTURE", {{"R_K", "P10", "9", "9"}}},
         {"ANALYZE INDEX r_k PARTITION (p20) VALIDATE STRUCTURE", {{"R_K", "P20", "10", "10"}}},
         {"ANALYZE INDEX r_k PARTITION (pmax) VALIDATE STRUCTURE", {{"R_K", "PMAX", "0", "0"}}},
@@ -44,12 +53,27 @@
         // v0 are below 'v1'; v1 and v2 above.
         {"ANALYZE INDEX r_v PARTITION (vlow) VALIDATE STRUCTURE", {{"R_V", "VLOW", "6", "1"}}},
         {"ANALYZE INDEX r_v PARTITION (vhigh) VALIDATE STRUCTURE", {{"R_V", "VHIGH", "13", "2"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.analyze);
-        exec(*s_, c.analyze);
-        EXPECT_EQ(stats(), c.row);
-    }
+        {"ANALYZE INDEX r_v VALIDATE STRUCTURE", {{"R_V", "-", "19", "3"}}},
+    });
+}
+
+// Rows inserted once the indexes exist count in the partition each index
+// puts them in.
+TEST_F(IndexPartitionStatsTest, ValidateStructureAfterInserts)
+{
+    exec(*s_, "INSERT INTO r VALUES (5, 'v0')");  // a second 5 in p10
+    exec(*s_, "INSERT INTO r VALUES (20, 'v2')"); // p20's bound: in pmax
+    exec(*s_, "INSERT INTO r VALUES (25, 'u')");  // pmax, but vlow of r_v
+    exec(*s_, "COMMIT");
+    checkCases({
+        {"ANALYZE INDEX r_k PARTITION (p10) VALIDATE STRUCTURE", {{"R_K", "P10", "10", "9"}}},
+        {"ANALYZE INDEX r_k PARTITION (p20) VALIDATE STRUCTURE", {{"R_K", "P20", "10", "10"}}},
+        {"ANALYZE INDEX r_k PARTITION (pmax) VALIDATE STRUCTURE", {{"R_K", "PMAX", "2", "2"}}},
+        {"ANALYZE INDEX r_k VALIDATE STRUCTURE", {{"R_K", "-", "22", "21"}}},
+        {"ANALYZE INDEX r_v PARTITION (vlow) VALIDATE STRUCTURE", {{"R_V", "VLOW", "8", "2"}}},
+        {"ANALYZE INDEX r_v PARTITION (vhigh) VALIDATE STRUCTURE", {{"R_V", "VHIGH", "14", "2"}}},
+        {"ANALYZE INDEX r_v VALIDATE STRUCTURE", {{"R_V", "-", "22", "4"}}},
+    });
 }
 
 TEST_F(IndexPartitionStatsTest, PartitionsThatAreNotThere)
